When a saved tool is loaded, we warn about values that no control of the tool can take. The opposite case passes in silence. If the file has no value for one of the tool's controls, because it was written by hand or before the tool had that control, the load succeeds and the user is not told that the control's setting did not come from the file. Please give one warning per load that names the controls without a saved value and the value each one starts with. Such files must still load, and a complete file should bring no new warning.

`CheckSavedValues` goes through the saved values a second time so that it can report what the base constructor accepts without a word. Its comment names two cases: a value that fits no control, which gets a warning, and a value that is not finite, which is refused. Both start from an entry in the file. The loop runs `count` times over entries and looks up a control for each, so a control that has no entry is never looked at. The function then ends without having compared the tool's own list of controls with what it read.

That matters because the render then uses a setting that the user did not choose and cannot trace to the file. Suppose a tool has a number control "Size" and a point control "Centre", and the file holds `count` 1 with a good value for "Size" only. Today the loop runs once, finds "Size", sees a matching type and a finite value, and the function returns silently. "Centre" holds whatever the declaration gave it, say 0.5 and 0.5. With the new check the same file loads just as before, but the warning ends with `"Centre" (starts at 0.5, 0.5)`. A file whose `count` is 0 is the extreme case: the loop does nothing today, and the new warning names both controls.

The information needed is already at hand. The loop resolves every link id to an `Input`, so I collect the ids that belong to a control in a `std::set`. Once the loop is done, I walk `tool.Inputs()` and list the controls whose `LinkId` is not in the set. Image inputs are skipped, since they are links and not controls, and the existing lookup also treats them as not being controls.

I record the id before the type comparison, not after it. A control whose saved value has the wrong kind already gets a warning that the value is ignored. If I recorded the id later, the same control would also be reported as having no saved value, which is false and would give two messages for one fault. An id that matches no control, or that matches an image input, never reaches the insertion, so it cannot hide anything.

I considered refusing an incomplete file with a `FileError`, as for a value that is not finite. That would stop files from loading that load today, and a missing value is not corrupt data: the control still has a usable value. I also considered one warning per control, as the loop does for ignored values. A file from before a whole group of controls existed would then print a run of nearly equal lines, so I gather the names with `Join` into a single message.

The message gives the value the control actually holds after loading, read from `NumberValue` or `PointValue`, instead of working out a default from `Default` or `DefaultX`. This way the text cannot disagree with the object. I write "starts at" because a command may still apply settings of its own after the load, as `app/ToolSetup.cpp` probably does, so the value need not be the one rendered.

The new check comes after the loop, so a file that is refused for a value that is not finite leaves with that error alone and no extra warning about missing controls. `LoadSavedForm` is also what the Python side calls with "saved tool" as the place name, so the warning reaches that caller too. The bytes there probably come from `SavedForm`, which should carry every control, so nothing new should appear in that path. That rests on the base `Save` writing all controls, and a test has to confirm it.

Tests should pin down four things. A form made by `SavedForm` and loaded again gives no warning. A form with one value left out loads and gives exactly one warning, with the name and the starting value, for a number and for a point. A value of the wrong kind still gives only its present warning. A form with two controls missing gives one line that names both in declaration order. The comment above `CheckSavedValues` also has to mention the new case, since it lists what the function reports.

@@ -10,17 +10,41 @@
 #include "host/Archive.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reads the saved values again, as the base constructor did, to speak of those it passes over
+// The value a control holds now, as messages show it: "0.5", or "0.5, 0.25" for a point.
+std::string HeldValueText(const Input& in) {
+    if (in.IsPoint()) return NumberText(in.PointValue.X) + ", " + NumberText(in.PointValue.Y);
+    return NumberText(in.NumberValue.Value);
+}
+
+// Names in one warning the controls whose link ids are not among `savedIds`, each with the
+// value it starts at instead; says nothing when every control has a saved value.
+void WarnOfUnsavedControls(const std::set<uint32_t>& savedIds, const Operator& tool,
+                           const std::string& toolName, const std::string& path) {
+    std::vector<std::string> unsaved;
+    for (const auto& in : tool.Inputs()) {
+        if (in->IsImage() || savedIds.count(in->LinkId) != 0) continue;
+        unsaved.push_back(Quoted(in->Name) + " (starts at " + HeldValueText(*in) + ")");
+    }
+    if (unsaved.empty()) return;
+    Warn(path + ": no value is saved for " + toolName +
+         (unsaved.size() == 1 ? " control " : " controls ") + Join(unsaved, ", "));
+}
+
+// Reads the saved values again, as the base constructor did, to speak of what it passes over
 // in silence: a value for a link id no control of the tool has (or of another kind) is
-// ignored with a warning; one that is not a finite number is refused, as -s refuses it.
+// ignored with a warning; one that is not a finite number is refused, as -s refuses it;
+// controls for which the file has no value at all are named in a warning.
 void CheckSavedValues(std::vector<uint8_t> bytes, const Operator& tool, const std::string& toolName,
                       const std::string& path) {
     CArchive archive(bytes, CArchive::load);
     uint32_t classId = 0, count = 0;
+    std::set<uint32_t> savedIds; // of the controls the file has a value for
     archive >> classId >> count;
     for (uint32_t i = 0; i < count && !archive.Failed(); ++i) {
         uint32_t linkId = 0, type = 0;
@@ -34,6 +58,8 @@
                  "; its saved value is ignored");
             continue;
         }
+        // A value of another kind counts as well: it has a warning of its own.
+        savedIds.insert(linkId);
         if (in->DataType != type) {
             Warn(path + ": " + toolName + " control " + Quoted(in->Name) + " takes " +
                  (in->IsPoint() ? "a point" : "a number") +
@@ -46,6 +72,7 @@
                 throw FileError(path + ": " + toolName + " control " + Quoted(in->Name) +
                                 " is saved as " + NumberText(values[k]) + ", not a number");
     }
+    WarnOfUnsavedControls(savedIds, tool, toolName, path);
 }
 
 } // namespace
